The attachment text tests examine each save too narrowly. An add is judged by the row count and the one text it stored, so damage to a neighbouring row would pass. Extend the tests to compare the complete list around each add and change case. They should also cover texts added under the proposed numbers up to 32767, numbers too large for 16 or 32 bits, saves inside a caller's transaction, a missing table, saving again once a blocking trigger is gone, and finding texts at both ends of the number range. The program's behaviour stays as it is.

These tests guard a table whose rows are never deleted, so a wrongly added row stays there for good. The add cases take `count()` before calling `texts::add`, and a count says nothing about content. If an add stored its own row and also overwrote the text of row 0, the number of rows would still grow by one. What I want after each case is the whole table, not a figure derived from it.

The simplest way to get that is a fixture member that returns the list as a single text, one line per row, with the number, an equals sign and the wording. I build it on `texts::rows`, which already orders by number, so the expected value can be written directly. Returning a `QString` rather than a `QStringList` keeps the comparison on a type that the tests already compare with `EXPECT_EQ`.

There is one drawback: the helper reads through the code under test. A fault in `texts::rows` could therefore distort the save tests too. I accept that because the list has its own test, and because the direct row helpers `stored` and `count` stay in use beside the new comparison. The list test also becomes stricter. It now checks that every row has exactly two columns and the right wording, where the loop so far looks at the number and the key.

Take the add case "new" as an example. Before it the list reads "0=Faktur Pajak", and afterwards it must read the same line followed by "1=Surat Setoran". If row 0 were changed to "Surat Setoran" as well, the count would still go from 1 to 2 and look right, while the list comparison would fail. For a refused case such as "empty", the expected list is simply the list taken before the call.

Appending the new line at the end is correct only while each stored case uses a number above those already in the table. The stored cases use 1, 2 and 3 in that order, so this holds. The two cases I add are both refused and use number 4, so they don't disturb it. One tries "surat setoran" after "Surat Setoran" has been stored, and the other tries the 250-character text in capitals. Both show that the duplicate rule sees rows written by `add` itself and not just rows placed there by the fixture.

For `change`, the stored cases all act on row 0 while row 1 holds "Nota Retur". The expected list is therefore row 0 with the case's `after` text, followed by the untouched row 1. In the other cases the list must equal the one taken before the call. Checking this inside the loop means a failure is reported under the name of the case that caused it.

The change cases stop at "Dokumen Lain", an ordinary wording. I continue from there in order: back to "Faktur Pajak", then to the text with a quote and a percent sign, then to 250 characters. Going back to "Faktur Pajak" matters because a wording that no row holds any more must be free again. Each `oldText` is what the preceding stored case left, and that chain has to stay intact.

The number rule is tested up to 40000. Cut to 16 unsigned bits, 32768 and 40000 keep their values and would still be refused, so the present cases would miss that mistake. 65536 would become 0 and be accepted. In the same way, 2 to the power 32 becomes 0 when cut to 32 bits. `checkNewNumber` takes a `qint64` and refuses anything above `kMaxKode`, so the larger values must be refused on their full value.

The proposal, the check and the save also belong together, because adding a text means going through all three. I add a test that starts from an empty table, takes the proposed number, checks it, adds under it and finds the text again, three times over. The numbers must be 0, 1 and 2. Changing a wording afterwards must leave the next proposal at 3. A second test starts with 32766 in the table, stores a text under 32767, and then expects a proposal of 32768 that the check refuses.

The header says that each statement runs in whatever transaction the connection holds and that none opens its own. That is a promise to callers, so it deserves a test. I begin a transaction, add a text, change another and let a duplicate be refused. The transaction must still be open at that point. After a rollback the list must be the first one, and after a commit it must hold both saves. Running both endings in one loop also shows that a rolled-back wording can be saved again. I use `BeginTrans` rather than a savepoint because `inTransaction` then answers the question directly. This assumes the fixture leaves no transaction open, which is probably the case but still has to be checked.

For a missing table, the existing test covers the greatest number and the list. I add `find`, which is documented to fail on a failed read, and both saves. For the saves I assert only that they don't report `Stored`, and that the change doesn't report `Unchanged`. The header doesn't spell out whether a failed duplicate lookup is a told failure, so pinning the exact message would claim more than it promises. Renaming the table back lets me confirm that both rows survived and that the same add then succeeds.

The trigger test shows that blocked saves aren't reported as stored, but on its own it doesn't show that the triggers were what blocked them. Once the last triggers are dropped, I repeat the same add and the same change and expect both to be stored. If some rule had refused them all along, this would reveal it. It has to come after the loop, since storing anything inside it would spoil the next case's starting table.

The find test uses number 4 and the missing number 5. I add the two ends, 0 and 32767. Zero is worth checking because it is a real number here and could easily be mistaken for "no number". I also change the text of number 4 and find it again, so that the result must come from the table as it now stands.

I leave out two things on purpose. A duplicate test with wildcard characters against similar rows would depend on how the comparison is written, and the header doesn't say that. The box style and title of a change refused by a rule also stay unasserted, because the header only says that it fails as `add` does. All the new expectations rest on documented results or on checks already made here, so they should hold with the program unchanged.

@@ -42,7 +42,12 @@
         qint64 number;
         bool accepted;
     };
-    const Case cases[] = {{0, true}, {1, true}, {32766, true}, {32767, true}, {32768, false}, {40000, false}};
+    // 65536 cut to 16 bits reads 0, and so does 2^32 cut to 32 bits: a number that large must be
+    // refused by its full value, not accepted by what is left of it.
+    const Case cases[] = {
+        {0, true}, {1, true}, {32766, true}, {32767, true}, {32768, false}, {40000, false},
+        {65535, false}, {65536, false}, {65537, false}, {qint64(1) << 32, false}, {(qint64(1) << 32) + 1, false},
+    };
     for (const Case &c : cases) {
         const Core::Verdict v = texts::checkNewNumber(c.number);
         EXPECT_EQ(v.ok(), c.accepted) << c.number;
@@ -61,6 +66,19 @@
 protected:
     ClsKOVAQEL lib;
     QStringList shown() { return (*msgs)->texts(); }
+    // The whole table as the list gives it: a line "number=text" for each row, ordered by number.
+    // Comparing it before and after a save shows what became of every row, not only of the saved one.
+    QString listed()
+    {
+        const Platform::Result<std::vector<Core::ListRow>> rows = texts::rows(con, lib);
+        EXPECT_TRUE(rows.ok());
+        QStringList lines;
+        if (rows.ok()) {
+            for (const Core::ListRow &row : *rows)
+                lines << row.texts.join(QLatin1Char('='));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // An empty table must first give an empty list rather than a failure.
@@ -79,7 +97,11 @@
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 3u);
     const QStringList kodes = {"0", "9", "10"};
+    const QStringList keterangans = {"Nol", "Sembilan; dengan titik koma", "Sepuluh"};
     for (std::size_t i = 0; i < rows->size(); ++i) {
+        // Two columns, and each text beside its own number.
+        EXPECT_EQ((*rows)[i].texts.size(), 2);
+        EXPECT_EQ((*rows)[i].texts.value(1), keterangans[static_cast<int>(i)]);
         // The number as text is both the first column and the row's key.
         EXPECT_EQ((*rows)[i].texts.value(0), kodes[static_cast<int>(i)]);
         EXPECT_EQ((*rows)[i].key, kodes[static_cast<int>(i)]);
@@ -123,6 +145,68 @@
     EXPECT_EQ(texts::rows(con, lib).failure().title, QStringLiteral("CONNECTION ERRROR"));
 }
 
+// Without the table a text cannot be found and no save may claim to have stored one. Once the
+// table is back, its rows are as they were and the same add goes through.
+TEST_F(CoreAttachmentTextsTest, WithoutTheTableNothingIsFoundOrStored)
+{
+    insert(0, QStringLiteral("Faktur Pajak"));
+    insert(1, QStringLiteral("Nota Retur"));
+    con->Execute(QStringLiteral("ALTER TABLE REF_LAMPKOVAQEL RENAME TO REF_LAMPKOVAQEL_OLD"));
+    EXPECT_FALSE(texts::find(con, lib, 0).ok());
+    EXPECT_NE(kindOf(texts::add(con, lib, 2, QStringLiteral("Surat Setoran"))), Kind::Stored);
+    const Kind changed =
+        kindOf(texts::change(con, lib, 0, QStringLiteral("Faktur Pajak"), QStringLiteral("Dokumen Lain")));
+    EXPECT_NE(changed, Kind::Stored);
+    EXPECT_NE(changed, Kind::Unchanged);
+    EXPECT_TRUE(shown().isEmpty());
+
+    con->Execute(QStringLiteral("ALTER TABLE REF_LAMPKOVAQEL_OLD RENAME TO REF_LAMPKOVAQEL"));
+    EXPECT_EQ(listed(), QStringLiteral("0=Faktur Pajak\n1=Nota Retur"));
+    EXPECT_EQ(kindOf(texts::add(con, lib, 2, QStringLiteral("Surat Setoran"))), Kind::Stored);
+    EXPECT_EQ(listed(), QStringLiteral("0=Faktur Pajak\n1=Nota Retur\n2=Surat Setoran"));
+}
+
+// Adding as a whole: take the proposed number, check it, add under it. From an empty table the
+// texts get 0, 1 and 2, and each is found under its number at once.
+TEST_F(CoreAttachmentTextsTest, TextsAddedUnderTheProposedNumbersFollowEachOther)
+{
+    const QStringList added = {"Faktur Pajak", "Nota Retur", "Surat Setoran"};
+    for (int i = 0; i < added.size(); ++i) {
+        const Platform::Result<std::optional<qint64>> n = texts::newNumber(con, lib);
+        ASSERT_TRUE(n.ok() && *n) << i;
+        ASSERT_EQ(**n, i);
+        ASSERT_TRUE(texts::checkNewNumber(**n).ok()) << i;
+        const qint16 kode = static_cast<qint16>(**n);
+        EXPECT_EQ(kindOf(texts::add(con, lib, kode, added[i])), Kind::Stored) << i;
+        const Platform::Result<std::optional<texts::Text>> found = texts::find(con, lib, kode);
+        ASSERT_TRUE(found.ok() && *found) << i;
+        EXPECT_EQ((*found)->keterangan, added[i]);
+    }
+    EXPECT_EQ(listed(), QStringLiteral("0=Faktur Pajak\n1=Nota Retur\n2=Surat Setoran"));
+
+    // A change of wording uses up no number.
+    EXPECT_EQ(kindOf(texts::change(con, lib, 2, QStringLiteral("Surat Setoran"), QStringLiteral("Dokumen Lain"))),
+              Kind::Stored);
+    EXPECT_EQ(texts::newNumber(con, lib).value(), 3);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// 32767 itself is still given out and stored; only the proposal after it is refused.
+TEST_F(CoreAttachmentTextsTest, TheLastNumberIsStoredAndNoneFollowsIt)
+{
+    insert(32766, QStringLiteral("Hampir"));
+    const Platform::Result<std::optional<qint64>> last = texts::newNumber(con, lib);
+    ASSERT_TRUE(last.ok() && *last);
+    ASSERT_EQ(**last, texts::kMaxKode);
+    EXPECT_TRUE(texts::checkNewNumber(**last).ok());
+    EXPECT_EQ(kindOf(texts::add(con, lib, static_cast<qint16>(**last), QStringLiteral("Terakhir"))), Kind::Stored);
+
+    const Platform::Result<std::optional<qint64>> next = texts::newNumber(con, lib);
+    ASSERT_TRUE(next.ok() && *next);
+    EXPECT_FALSE(texts::checkNewNumber(**next).ok());
+    EXPECT_EQ(listed(), QStringLiteral("32766=Hampir\n32767=Terakhir"));
+}
+
 TEST_F(CoreAttachmentTextsTest, AddingChecksTheTextThenStoresIt)
 {
     // Row 0 holds "Faktur Pajak", so the duplicate cases collide with it. "FAKTUR PAJAK" shows
@@ -147,11 +231,20 @@
         {"new", 1, "Surat Setoran", Kind::Stored, ""},
         {"250 characters", 2, longest, Kind::Stored, ""},
         {"quote and percent, bound as they are", 3, "A'b %_; --", Kind::Stored, ""},
+        // Texts that add itself stored above are taken as well.
+        {"just stored, in other letters", 4, "surat setoran", Kind::Refused, texts::kDuplicate},
+        {"250 characters, in other letters", 4, longest.toUpper(), Kind::Refused, texts::kDuplicate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const long before = count();
+        QString expected = listed();
         const Answer a = texts::add(con, lib, c.kode, c.text);
+        // A stored text comes last in the list, as the stored cases use rising numbers. All other
+        // rows stay as they were, and without a store the whole list does.
+        if (c.kind == Kind::Stored)
+            expected += QStringLiteral("\n%1=%2").arg(QString::number(*c.kode), c.text);
+        EXPECT_EQ(listed(), expected);
         EXPECT_EQ(kindOf(a), c.kind);
         // An empty text is refused with Information style and the INFORMASI title. A duplicate is
         // refused with Critical style and the Konfirmasi title. Both send focus to the text box.
@@ -195,12 +288,20 @@
         {"its own text", 0, "Faktur Pajak", "Faktur Pajak", Kind::Unchanged, "", "Faktur Pajak"},
         {"its own text in other letters", 0, "Faktur Pajak", "FAKTUR PAJAK", Kind::Stored, "", "FAKTUR PAJAK"},
         {"a new text", 0, "FAKTUR PAJAK", "Dokumen Lain", Kind::Stored, "", "Dokumen Lain"},
+        // No row holds the first text any more, so it is free again.
+        {"the text it had at first", 0, "Dokumen Lain", "Faktur Pajak", Kind::Stored, "", "Faktur Pajak"},
+        {"quote and percent", 0, "Faktur Pajak", "A'b %_; --", Kind::Stored, "", "A'b %_; --"},
+        {"250 characters", 0, "A'b %_; --", QString(250, QLatin1Char('x')), Kind::Stored, "",
+         QString(250, QLatin1Char('x'))},
         {"nothing loaded", std::nullopt, "", "Teks", Kind::NotStored, "", ""},
         {"a number without a row", 7, "Lama", "Teks Baru", Kind::NotStored, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = listed();
         const Answer a = texts::change(con, lib, c.kode, c.oldText, c.newText);
+        // The stored cases all change row 0, and row 1 stays beside it; otherwise no row changes.
+        EXPECT_EQ(listed(), c.kind == Kind::Stored ? QStringLiteral("0=%1\n1=Nota Retur").arg(c.after) : before);
         EXPECT_EQ(kindOf(a), c.kind);
         if (c.kind == Kind::Refused) {
             EXPECT_EQ(a.failure().text, c.message);
@@ -265,6 +366,38 @@
         for (const char *event : {"INSERT", "UPDATE"})
             con->Execute(QStringLiteral("DROP TRIGGER guard_%1").arg(QLatin1String(event)));
     }
+    // Without the triggers the same two saves are stored, so it was the statements that failed
+    // above and not a rule.
+    EXPECT_EQ(kindOf(texts::add(con, lib, 1, QStringLiteral("Baru"))), Kind::Stored);
+    EXPECT_EQ(kindOf(texts::change(con, lib, 0, QStringLiteral("Faktur Pajak"), QStringLiteral("Ubah"))),
+              Kind::Stored);
+    EXPECT_EQ(listed(), QStringLiteral("0=Ubah\n1=Baru"));
+}
+
+// The saves run in the transaction the caller holds open and neither end it nor open their own, so
+// the caller's rollback undoes them and its commit keeps them. A refused save leaves the
+// transaction open too. The second round saves the same texts that the first one rolled back.
+TEST_F(CoreAttachmentTextsTest, SavesBelongToTheTransactionOfTheCaller)
+{
+    insert(0, QStringLiteral("Faktur Pajak"));
+    const QString before = QStringLiteral("0=Faktur Pajak");
+    const QString after = QStringLiteral("0=Dokumen Lain\n1=Nota Retur");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        con->BeginTrans();
+        EXPECT_EQ(kindOf(texts::add(con, lib, 1, QStringLiteral("Nota Retur"))), Kind::Stored);
+        EXPECT_EQ(kindOf(texts::change(con, lib, 0, QStringLiteral("Faktur Pajak"), QStringLiteral("Dokumen Lain"))),
+                  Kind::Stored);
+        EXPECT_EQ(kindOf(texts::add(con, lib, 2, QStringLiteral("nota retur"))), Kind::Refused);
+        EXPECT_TRUE(con->inTransaction());
+        EXPECT_EQ(listed(), after);
+        if (commit)
+            con->CommitTrans();
+        else
+            con->RollbackTrans();
+        EXPECT_EQ(listed(), commit ? after : before);
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(CoreAttachmentTextsTest, AStoredTextIsFoundByItsNumber)
@@ -279,6 +412,23 @@
     const Platform::Result<std::optional<texts::Text>> none = texts::find(con, lib, 5);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(*none);
+
+    // Both ends of the range are numbers like any other; 0 does not stand for "no number".
+    insert(0, QStringLiteral("Nol"));
+    insert(32767, QStringLiteral("Terakhir"));
+    for (const qint16 kode : {qint16(0), qint16(32767)}) {
+        const Platform::Result<std::optional<texts::Text>> end = texts::find(con, lib, kode);
+        ASSERT_TRUE(end.ok() && *end) << kode;
+        EXPECT_EQ((*end)->kode, kode);
+        EXPECT_EQ((*end)->keterangan, kode == 0 ? QStringLiteral("Nol") : QStringLiteral("Terakhir"));
+    }
+
+    // After a change the new wording is found.
+    EXPECT_EQ(kindOf(texts::change(con, lib, 4, QStringLiteral("Empat"), QStringLiteral("Lima"))), Kind::Stored);
+    const Platform::Result<std::optional<texts::Text>> again = texts::find(con, lib, 4);
+    ASSERT_TRUE(again.ok() && *again);
+    EXPECT_EQ((*again)->keterangan, QStringLiteral("Lima"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 }  // namespace
